The screenshot tool takes a directory and always writes all four README pictures, so refreshing the help box picture also rewrites the other three. Let a user optionally name one picture by its file name, such as help-dialog.png, and have only that file written. An unknown name should exit with 2 and show the valid names with the usage line. Giving just DIR must keep working as today.

At present the program accepts exactly one argument, because `argc != 2` sends everything else to the usage line and exit code 2. Past that check, one && chain saves main-dialog.png, help-dialog.png, about-dialog.png and port-list.png in that order. Nothing lets the caller say that only one of them is wanted. Someone who has changed the help box gets four rewritten files, and three of them may differ in ways that have nothing to do with that change, for instance because this machine has other fonts. The chain also stops at the first failure, so a main-dialog.png that cannot be overwritten prevents help-dialog.png from being attempted at all.

I add an optional second argument, PICTURE, and match it against the output file names. Those names are what a user already sees in the directory, so a separate set of short keywords would only be one more thing to learn. The four names become constants because the check and the chain both need them, and a misspelling in one of two literals would go unnoticed. I considered accepting several names, but one name or no name covers the need and keeps the argument check a single condition. Running the tool into a scratch directory and copying one file across also works, but it leaves the selection to the user each time.

With `out help-dialog.png`, argc is 3 and the present code prints the usage line and returns 2. Under the new code `only` points at help-dialog.png, the main picture's term is true without calling `save`, the help dialog is saved, and the remaining two terms are true without writing anything. With `out` alone, `only` is null, `wanted` is true for each name, and the chain makes the same four calls in the same order. The exit code is still 0 or 1 depending on `saved`.

An unknown name has to be rejected, since otherwise every term would be skipped and the program would return 0 having written nothing. So `out help`, without the suffix, returns 2 as it does now, and the message lists the four accepted names below the usage line. An empty string as the second argument is refused in the same way, because `only` is then non-null and matches no name. The check stays ahead of the QApplication, so a mistyped name needs no display to be reported. The main dialog is still constructed when only the help or About box is wanted, because both take it as their owner. They should probably look the same when that owner has not been shown, but this is worth comparing once by eye.

A test should run the tool with DIR alone and expect four files and exit code 0. It should then run it with each name into an empty directory and expect exactly that one file. It should also pin exit code 2, with no file written, for an unknown name and for a third argument. The usage comment at the top and the comment on exit codes both have to describe the new argument.

@@ -1,6 +1,8 @@
 // Renders the README pictures: the main dialog in the middle of a firmware
 // upgrade, its port list dropped down, the help box and the About box.
-// Usage: otdr-upgrade-screenshots DIR
+// Usage: otdr-upgrade-screenshots DIR [PICTURE]
+// PICTURE is the file name of the one picture to write, such as help-dialog.png; without it
+// all of them are written.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -81,12 +83,34 @@
     return saved;
 }
 
+// The pictures' file names, which also select one on the command line.
+constexpr const char* kMainPicture = "main-dialog.png";
+constexpr const char* kHelpPicture = "help-dialog.png";
+constexpr const char* kAboutPicture = "about-dialog.png";
+constexpr const char* kPortListPicture = "port-list.png";
+constexpr const char* kPictures[] = {kMainPicture, kHelpPicture, kAboutPicture, kPortListPicture};
+
+bool isPicture(const char* name) {
+    for (const char* picture : kPictures) {
+        if (qstrcmp(picture, name) == 0) return true;
+    }
+    return false;
+}
+
+// Whether to write the picture; a null choice stands for all of them.
+bool wanted(const char* only, const char* name) {
+    return only == nullptr || qstrcmp(only, name) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 on a wrong argument count and with 1 when any picture fails to save.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    // Exits with 2 on a wrong argument count or an unknown picture name and with 1 when any
+    // picture fails to save.
+    const char* only = argc == 3 ? argv[2] : nullptr;
+    if (argc < 2 || argc > 3 || (only != nullptr && !isPicture(only))) {
+        std::fprintf(stderr, "usage: %s DIR [PICTURE]\nPICTURE is one of:\n", argv[0]);
+        for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
         return 2;
     }
     // Creates the QApplication and the classic style before any widget exists; run() is never
@@ -106,9 +130,12 @@
 
     otdr::HelpDialog help(&dialog);
     otdr::AboutDialog about(&dialog);
-    // The && chain stops at the first picture that cannot be written.
+    // The && chain passes over pictures not asked for and stops at the first one that cannot be
+    // written.
     const bool saved =
-        save(dialog, directory, "main-dialog.png") && save(help, directory, "help-dialog.png") &&
-        save(about, directory, "about-dialog.png") && savePortList(directory, "port-list.png");
+        (!wanted(only, kMainPicture) || save(dialog, directory, kMainPicture)) &&
+        (!wanted(only, kHelpPicture) || save(help, directory, kHelpPicture)) &&
+        (!wanted(only, kAboutPicture) || save(about, directory, kAboutPicture)) &&
+        (!wanted(only, kPortListPicture) || savePortList(directory, kPortListPicture));
     return saved ? 0 : 1;
 }
